The code that lays out the Decrypt and Encrypt pages and the bottom strip hands over rows, columns and margins as bare integers. A call such as place(clear, 5, 0, 0, 10) can't be read without looking up the parameter order, and a swapped pair still compiles. The value that build_page returns has the same weakness: its fields and buttons are told apart only by their order. Each of these values should say at the point of use what it stands for. The window's layout and the pages' contents must stay exactly as they are.

The layout code leans on argument order. with_margins takes an item and two ints, horizontal and vertical, and the place lambda in build_page puts two more ints in front of them, row and column. A call like place(instruction, 0, 0, 1, 15) therefore carries four numbers of the same type, and nothing in it says that the first two choose a grid cell while the last two are pixels. The only way to know is to look back at the lambda's parameter list.

This is a real hazard and not only a matter of taste, because the compiler can't help. with_margins(exit, 30, 20) and with_margins(exit, 20, 30) are equally valid, and the second merely shifts the Exit button a little. The same goes for a row and a column that trade places. In several calls a zero is there only because the position demands a value, as in place(action, 2, 1, 0, 0), and such zeros bury the numbers that matter.

The return statement of build_page has the same flaw. It lists an area, a caption, a nested pair of fields and then action, copy and clear by position. PageFields holds two pointers of the same type, input and output, so exchanging them would compile and make the page read its text from the result field. The three buttons probably share one type as well, so exchanging copy and clear would go equally unnoticed until someone presses one of them.

The remedy is to let small aggregates carry the names and to fill them with designated initializers. CellMargins holds horizontal and vertical, and GridCell holds row and column. A call then reads place(clear, {.row = 5, .column = 0}, {.vertical = 10}). The return value of build_page needs no new type at all, since BuiltPage and PageFields already have member names that can be written out.

I considered passing a QMargins instead, since Qt has that type already. It takes left, top, right and bottom by position, so the margins of the clear button would become QMargins(0, 10, 0, 10), which is four bare integers where there were two. It would also allow a left margin that differs from the right one, which no call here wants. Named constants for the numbers would be another route, but values such as 20 and 15 mean nothing beyond the few calls where they are used, so the constants would only move the puzzle elsewhere.

The two structs deliberately differ in one respect. Both members of CellMargins default to 0, so a call names only the margins it has, and place gives its margins parameter an empty default for items that have none. GridCell gets no defaults, because every item should state both its row and its column. A forgotten row that silently became 0 would put the item on top of the instruction, so I keep row and column spelled out in all seven calls, zeros included.

Worked through with values, place(clear, 5, 0, 0, 10) today calls with_margins with 0 and 10, which calls setContentsMargins(0, 10, 0, 10), and the resulting cell goes to row 5, column 0. With the named form, horizontal stays at its default of 0 and vertical is 10, so setContentsMargins receives the same four numbers and addLayout the same row and column. For the instruction, 1 and 15 give setContentsMargins(1, 15, 1, 15) at row 0, column 0 in both forms.

In the bottom strip, the logo has 30 pixels left and right and none above or below, the icon has 10 left and right, the name has 10 above and below, and the Exit button has 30 and 20. Written with names, the first three calls each shrink to the one margin they actually set, and the Exit button keeps both. The stretch between the icon and the name stays where it is, so the order of the items in the strip is unchanged.

Designated initializers must follow the declaration order of the members. For the returned page that means area, caption, fields, action, copy and clear, which is the order the positional list already relies on, and the compiler rejects a list that departs from it. The initializers are also still evaluated from first to last, so the PageArea is created before the caption is translated, as it is now. The comment on with_margins has to change too, since it describes parameters that no longer exist; what it says about margins belongs with CellMargins, while the remark about siblings and screen readers stays with the function.

No behaviour is meant to change, so no new test case is needed. The comment above place says that tests check the row numbers, and those tests should go on passing without any adjustment. What they ought to pin down is each item's row and column and the contents margins of its cell, for instance 20 left and right for the input field and 0 on every side for the action button, because those are the values that a slip in rewriting these calls would disturb.

@@ -102,12 +102,19 @@
     .clear_button = "clear_btn2",
 };
 
-// A layout cell that holds item with margins of horizontal pixels left and right and vertical
-// pixels above and below. It is no widget of its own, so that the items of a page stay siblings:
-// a field's label is found among its siblings by screen readers.
-QLayout* with_margins(QWidget* item, int horizontal, int vertical) {
+// The free pixels around an item in its layout cell: horizontal ones both left and right of it,
+// vertical ones both above and below it. A margin that isn't named is 0.
+struct CellMargins {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// A layout cell that holds item with margins around it. It is no widget of its own, so that the
+// items of a page stay siblings: a field's label is found among its siblings by screen readers.
+QLayout* with_margins(QWidget* item, CellMargins margins) {
     auto* cell = new QHBoxLayout;
-    cell->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    cell->setContentsMargins(margins.horizontal, margins.vertical, margins.horizontal,
+                             margins.vertical);
     cell->setSpacing(0);
     cell->addWidget(item, 0, Qt::AlignCenter);
     return cell;
@@ -314,6 +321,12 @@
 };
 
 namespace {
+
+// Where an item goes in a page's grid.
+struct GridCell {
+    int row;
+    int column;
+};
 
 // A page's items, placed in its grid row by row.
 MainWindow::BuiltPage build_page(const PageDesign& design) {
@@ -351,23 +364,25 @@
     // instruction and the input, was left free; an empty row of a grid takes no height, so it
     // shows nothing, and the numbers stay those of that layout (and of the tests that check
     // it).
-    const auto place = [grid](QWidget* item, int row, int column, int horizontal, int vertical) {
-        grid->addLayout(with_margins(item, horizontal, vertical), row, column, Qt::AlignCenter);
+    const auto place = [grid](QWidget* item, GridCell at, CellMargins margins = {}) {
+        grid->addLayout(with_margins(item, margins), at.row, at.column, Qt::AlignCenter);
     };
-    place(instruction, 0, 0, 1, 15);
-    place(input, 2, 0, 20, 0);
-    place(action, 2, 1, 0, 0);
-    place(result_label, 3, 0, 20, 0);
-    place(output, 4, 0, 20, 0);
-    place(copy, 4, 1, 0, 0);
-    place(clear, 5, 0, 0, 10);
-
-    return {new PageArea(page),
-            MainWindow::tr(design.caption.source, design.caption.comment),
-            {input, output},
-            action,
-            copy,
-            clear};
+    place(instruction, {.row = 0, .column = 0}, {.horizontal = 1, .vertical = 15});
+    place(input, {.row = 2, .column = 0}, {.horizontal = 20});
+    place(action, {.row = 2, .column = 1});
+    place(result_label, {.row = 3, .column = 0}, {.horizontal = 20});
+    place(output, {.row = 4, .column = 0}, {.horizontal = 20});
+    place(copy, {.row = 4, .column = 1});
+    place(clear, {.row = 5, .column = 0}, {.vertical = 10});
+
+    return {
+        .area = new PageArea(page),
+        .caption = MainWindow::tr(design.caption.source, design.caption.comment),
+        .fields = {.input = input, .output = output},
+        .action = action,
+        .copy = copy,
+        .clear = clear,
+    };
 }
 
 } // namespace
@@ -446,11 +461,11 @@
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(with_margins(logo, 30, 0));
-    layout->addLayout(with_margins(icon, 10, 0));
+    layout->addLayout(with_margins(logo, {.horizontal = 30}));
+    layout->addLayout(with_margins(icon, {.horizontal = 10}));
     layout->addStretch(1);
-    layout->addLayout(with_margins(name, 0, 10));
-    layout->addLayout(with_margins(exit, 30, 20));
+    layout->addLayout(with_margins(name, {.vertical = 10}));
+    layout->addLayout(with_margins(exit, {.horizontal = 30, .vertical = 20}));
     return strip;
 }
 
